When a SyslogFormatter is given MIB names, only the report at the end of the message uses them. The "snmp" element still carries bare numbers, so a collector that reads structured data sees d3="2" and cannot tell it means "down".

With names, the aN parameter should carry the label of an enumerated INTEGER, the name of an OBJECT IDENTIFIER value (snmpTrapOID.0 and snmpTrapEnterprise.0 included) and the labels of a BITS value's set bits, replacing any character reading. Existing parameters stay, and output without names is unchanged. Longer elements may leave less room in a cut message; that is acceptable.

SyslogFormatter keeps a MibNames pointer in names_, but format() builds SnmpElement from the message and the buffers only. The element therefore has no access to the names, and write_bindings() cannot pass on what it does not have. The report gets them through a separate path later in the message.

In the present code, binding(const Element&, const Element&) gives a text parameter in exactly one case. When value.tag is kOctetString it passes octets_as_text(value), and for every other tag it passes nullptr. An enumerated INTEGER and an OBJECT IDENTIFIER therefore go out with their plain value alone. The two synthetic bindings, kSnmpTrapOid and kSnmpTrapEnterprise, pass nullptr as well.

This matters because the structured part of a message is what a collector filters and groups on. A person can read the label in the report, but a rule on the "snmp" element has to carry its own copy of each enumeration. The program already holds the loaded modules, so the missing step is small.

The aN parameter is the natural place for the label. It already means "the same value as readable text" for an octet string, and it sits beside the typed parameter without replacing it. A new parameter letter would be an addition to the format that collectors do not expect, and putting the label into dN would break every reader that parses a number there. So vN, dN, xN and oN keep their contents, and only aN gains cases.

I give SnmpElement the pointer as a third constructor argument and keep it as names_. The choice of text moves into alternate_text(), which switches on the letter that value_param() returned. I prefer the letter to the tag for one reason: oid_text() returns false for an identifier with a sub-identifier above 2^32-1 and leaves the field unspecified. value_param() probably returns 0 for such a value, as its letter is what says whether b_.value is usable. Switching on 'o' then means that identifier_text() reads b_.value only when it holds a real identifier.

For an INTEGER, syntax_of() looks up the binding's own name, already in b_.name, and enum_text() asks mib_enum_label() for the value. Take a binding named 1.3.6.1.2.1.2.2.1.7.3 with INTEGER 2, as the third in the element, with the interfaces module loaded. Today it gives v3="1.3.6.1.2.1.2.2.1.7.3" d3="2". With the names it gives the same two parameters followed by a3="down". A value that the enumeration does not list has no label, so it stays as it is today.

One numeric edge needs care. signed_value() keeps only the last four octets of a longer content, so an oversized INTEGER could be reduced to a small number that happens to have a label. A wrong label is worse than none, because it looks authoritative. enum_text() therefore requires number_fits(value, 4, true) before it looks anything up. The d parameter of such a value is untouched, since I leave value_param() alone.

A BITS value arrives as an OCTET STRING, and here the present output is misleading rather than merely bare. A single octet 0x40 is the printable character "@", so today it gives x="40" and a="@". If the object's module names bit 1 "overheat", the new output is x="40" and a="overheat". Bit 0 is the top bit of the first octet, so 0x40 is bit 1, and the mask 0x80 >> (bit % 8) follows that order.

bits_text() walks the items of the syntax, not the bits of the value. That bounds the work by the module's own list instead of by the length of a datagram's octet string, and it gives the labels in the order in which the syntax holds them, separated by blanks. A set bit without a name contributes nothing to aN, but the hex in xN still holds it. When no named bit is set there is no aN at all, because showing "@" for a BITS object would bring the misleading reading back. An item whose bit lies beyond the octets that arrived counts as not set, which also keeps the read inside the content.

For identifiers, identifier_text() uses MibNames::name(), which gives "MODULE::label.index". The same call serves values inside the trap's bindings, the snmpTrapOID.0 value and the enterprise. An empty enterprise text has no known prefix, so it gets no aN. For snmpTrapOID.0, notification_name() would be an alternative, but it wants a decoded TrapRecord and may name enterprise.specific where o2 carries enterprise.0.specific. I prefer an a2 that names exactly what o2 holds, even where that leaves a numeric tail after the longest known prefix.

Every PARAM-VALUE has to be escaped and valid UTF-8. Labels come from module files, and they are probably plain letters, digits and hyphens, but I do not want the output to depend on that. param_text() passes each one through cp932_to_utf8() with escape set, which leaves ASCII as it is and puts a backslash before a quote, a backslash or a closing bracket. The conversion needs a source separate from b_.text, so Buffers gets a label array of kValueSize. It lives with the other buffers, so there is still no allocation per message.

With a null names_, syntax_of() and identifier_text() both return null. An INTEGER then gets no text, an OBJECT IDENTIFIER gets none, and an octet string falls through to octets_as_text() as today. A formatter made without names should therefore give byte-identical messages. service/syslog_out.cpp calls format() with a frame, a buffer and a size, and that signature stays as it is.

With names, elements grow. A message that is already near its size limit may lose a late binding that fits today, and the report after the element has less room. Writing a binding a second time without its label when it does not fit could save that binding and perhaps some after it, but the labels before it have already used their share. I accept the cost and keep the rule that a binding goes whole or not at all.

A test should use load_mib_texts() with a small module that has an enumerated object and a BITS object. It should pin a known and an unknown enumeration value, a five-octet INTEGER whose low four octets match a label, and 0x40 for BITS giving the label and not "@". It should also pin an identifier value, the a parameters of snmpTrapOID.0 and snmpTrapEnterprise.0, and a plain text string in a non-BITS object that keeps its text. A comparison with a formatter without names should show that the labels depend on the names alone.

@@ -145,6 +145,7 @@
     char name[kOidTextSize];
     char value[kValueSize];
     char text[kValueSize];
+    char label[kValueSize];  // a text from the MIB names, before its escapes
     char binding[kBindingSize];
 };
 
@@ -174,10 +175,16 @@
 
 // The element "snmp": its bindings numbered from 1, each with its
 // parameters whole, none after the first that does not fit, room kept for
-// the closing bracket.
+// the closing bracket. With `names`, the text parameter also holds the label
+// of an enumerated INTEGER, the labels of a BITS value's set bits and the
+// name of an OBJECT IDENTIFIER.
 class SnmpElement {
 public:
-    SnmpElement(Message& message, SyslogFormatter::Buffers& b) : message_(message), b_(b) { message_.put("[snmp"); }
+    SnmpElement(Message& message, SyslogFormatter::Buffers& b, const MibNames* names)
+        : message_(message), b_(b), names_(names)
+    {
+        message_.put("[snmp");
+    }
 
     // `text`, when not null, is escaped UTF-8 already.
     void binding(const char* name, char kind, const char* value, const char* text)
@@ -197,7 +204,69 @@
         bool cut = false;
         if (!oid_text(b_.name, sizeof b_.name, name.content, name.length, cut)) b_.name[0] = '\0';
         const char kind = value_param(value, b_.value);
-        binding(b_.name, kind, b_.value, value.tag == kOctetString ? octets_as_text(value) : nullptr);
+        binding(b_.name, kind, b_.value, alternate_text(value, kind));
+    }
+
+    // The text parameter of a binding whose name and value are in the
+    // buffers already; `kind` is the letter of its value parameter. Null for
+    // none.
+    const char* alternate_text(const Element& value, char kind)
+    {
+        const MibSyntax* syntax = syntax_of(b_.name);
+        switch (kind) {
+        case 'd': return enum_text(value, syntax);
+        case 'x': return syntax != nullptr && syntax->bits ? bits_text(value, *syntax) : octets_as_text(value);
+        case 'o': return identifier_text(b_.value);
+        default: return nullptr;
+        }
+    }
+
+    // The syntax of the object `oid` is an instance of; null when unknown.
+    const MibSyntax* syntax_of(const char* oid) const
+    {
+        if (names_ == nullptr) return nullptr;
+        const MibMatch match = names_->find(oid);
+        return match.label != nullptr ? match.syntax : nullptr;
+    }
+
+    // The label of an enumerated INTEGER; null when it has none. A number
+    // too large for its type gets none: only its last octets would be looked up.
+    const char* enum_text(const Element& value, const MibSyntax* syntax)
+    {
+        if (syntax == nullptr || syntax->bits || !number_fits(value, 4, true)) return nullptr;
+        const char* label = mib_enum_label(syntax, signed_value(value));
+        return label != nullptr ? param_text(label) : nullptr;
+    }
+
+    // The labels of the named bits that are set, a blank between them; null
+    // when none is. Bit 0 is the top bit of the first octet.
+    const char* bits_text(const Element& value, const MibSyntax& syntax)
+    {
+        FieldText text(b_.label, kValueSize);
+        bool any = false;
+        for (std::size_t i = 0; i < syntax.item_count; ++i) {
+            const std::int64_t bit = syntax.items[i].value;
+            if (bit < 0 || bit / 8 >= static_cast<std::int64_t>(value.length)) continue;
+            if ((value.content[bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
+            if (any) text.put(' ');
+            text.put(syntax.items[i].label);
+            any = true;
+        }
+        return any ? param_text(b_.label) : nullptr;
+    }
+
+    // "MODULE::label.index" of an identifier's text; null when no name is known.
+    const char* identifier_text(const char* oid)
+    {
+        if (names_ == nullptr || !names_->name(oid, b_.label, kValueSize)) return nullptr;
+        return param_text(b_.label);
+    }
+
+    // A text from the MIB names with the escapes of a PARAM-VALUE.
+    const char* param_text(const char* label)
+    {
+        cp932_to_utf8(b_.text, kValueSize, label, std::strlen(label), true);
+        return b_.text;
     }
 
     // The UTF-8 text an OCTET STRING reads as, escaped; null when it reads
@@ -232,6 +301,7 @@
 private:
     Message& message_;
     SyslogFormatter::Buffers& b_;
+    const MibNames* names_;  // null: none
     int number_ = 0;
     bool full_ = false;
 };
@@ -269,7 +339,7 @@
     bool cut = false;
     if (!oid_text(enterprise, sizeof enterprise, p.enterprise.content, p.enterprise.length, cut)) enterprise[0] = '\0';
     trap_oid(b.value, kValueSize, p, enterprise);
-    sd.binding(kSnmpTrapOid, 'o', b.value, nullptr);
+    sd.binding(kSnmpTrapOid, 'o', b.value, sd.identifier_text(b.value));
     Cursor list = p.bindings;
     for (Element seq, name, value; !list.at_end() && read_element(list, seq); skip(list, seq)) {
         Cursor in = inside(list, seq);
@@ -285,7 +355,9 @@
         hex_text(b.value, p.community.content, p.community.length);
         sd.binding(kSnmpTrapCommunity, 'x', b.value, sd.octets_as_text(p.community));
     }
-    if (!has_binding(p.bindings, kSnmpTrapEnterprise, b.name)) sd.binding(kSnmpTrapEnterprise, 'o', enterprise, nullptr);
+    if (!has_binding(p.bindings, kSnmpTrapEnterprise, b.name)) {
+        sd.binding(kSnmpTrapEnterprise, 'o', enterprise, sd.identifier_text(enterprise));
+    }
 }
 
 void write_header(Message& m, int priority, std::uint32_t time, const char* hostname)
@@ -352,7 +424,7 @@
     // One octet kept, so that the text's conversion may end it with a NUL.
     Message m(out, size - 1);
     write_header(m, priority_, frame.time, hostname_);
-    SnmpElement sd(m, *buffers_);
+    SnmpElement sd(m, *buffers_, names_);
     write_bindings(sd, parts, *buffers_);
     sd.close();
     write_origin(m, parts.agent, buffers_->value);
